A board file carries two reserved texts, and the board must keep them through an open, a save and a clear. The board file tests do not check this with texts that hold anything: the boards they build have both texts empty. A failed open that lost the texts of the open board could therefore pass unnoticed. Cover boards whose reserved texts are filled: opening, saving again, clearing, and opening a file with empty texts afterwards. The checks on damaged and forged content should start from such a board, and forged lengths in the reserved texts should be refused too.

BoardDocument promises that a failed open leaves the board exactly as it was, and its header names the reserved texts among the things that stay. It also says that Clear keeps them. The tests compare whole documents through DocumentState, whose content string includes both texts, so the means of checking is already there. What is missing is a board whose texts hold something worth losing.

In the damaged-file test, the open board comes from a document called saved, which is filled by FillThreePageBoard and stored after the elements of page 0 have been erased. That helper sets names, colours, sizes, elements and a picture, but it touches no reserved text, so both texts are empty. The file being cut into pieces is built by the same helper and has empty texts as well. If a load wrote the texts into the document before it had read the pages, a cut behind them would replace an empty string with an empty string, and the state would still compare equal.

The forged-content test has the same blind spot. Its board comes straight from FillThreePageBoard, and every refused case is compared with a state whose texts are empty. Its cases do forge the length of a page name, in one case beyond the data and in another beyond the largest string, but not the length of a reserved text. Those texts come before the page count, so they are the first lengths that a reader meets in a board file.

BoardDocument has getters for the texts and no setters, and adding one only for the tests would mean changing the class. A board can get such texts by loading them, so the tests need content that carries them. I put a small helper, WithReservedTexts, into the fixture. It takes ordinary document content and puts two given texts in place of the two empty ones. The texts themselves are written with WriteTaggedWString, so the helper does not repeat the string encoding by hand. Only the positions are fixed: the document tag takes two bytes, and each empty text takes six, a two-byte tag and a four-byte length.

Take the two texts of the new round-trip test. The first is the word first, a space and one Cyrillic letter, which makes seven UTF-16 units and therefore twenty bytes with tag and length. The second is "second text", eleven units and twenty-eight bytes. In plain content the page count starts at byte 14, and with these texts it starts at byte 50. The rest of the content stays as it was, so the expected bytes for the whole file are known without asking the code under test.

The round trip belongs in a test of its own, because it follows the texts through several operations. It opens a file with filled texts, checks both getters and the whole content, saves to a second name and compares the inflated bytes. Then it clears the board and expects the texts and the file name to remain, as the header says. The two texts differ, so an implementation that swapped them would fail, and the Cyrillic letter makes sure that the high byte of a unit matters too.

The last step of that test loads content with empty texts into the board that still holds the filled ones. An open has to take over what the file says, even when that is an empty string. This case matters because the damaged-file test now depends on it: its board has filled texts while its source has none, so a piece of the file that still counts as whole must replace them to match the source content.

For the damaged-file test, I load the filled texts into saved after page 0 has been erased and before it is stored. Each board that openBoard builds then carries them, because it opens that same file. With "kept one" and "kept two" in the open board, a load that assigned empty texts before failing at a later cut would change the content and be reported. An assertion next to the one on windowUndoDepth makes sure that the starting state really has these texts, since otherwise the sharper comparison could quietly become the old one again.

In the forged-content test, loading the texts has a side effect: a successful load clears the modified flag. DocumentState records that flag, and the board has it set today after being filled. If I stopped at the load, a refused open that cleared the flag would no longer be noticed. Adding one line to page 0 after the load sets it again, so the test loses nothing.

The two added cases follow the existing name cases. A first text that claims 0x01000000 units while one unit follows passes the length cap and runs out of data, so it should give kErrStringLengthMismatch. A second text that claims 0x01000001 units is over the cap and should give kErrStringTooLarge. Using the first text for one case and the second for the other covers both fields. The document reader probably uses the same wide-string reader as the page name, as both fields have the same tag and layout, so I expect the same codes.

@@ -65,6 +65,19 @@
         // refused load reaches the caller as the exception that Load throws.
         std::istringstream in(Deflate(content));
         document.Load(in);
+    }
+
+    // The given document content with other reserved texts; those in `content` must be empty. A
+    // document has no setter for them, so a board gets such texts by loading them.
+    static std::string WithReservedTexts(const std::string& content, const std::wstring& first,
+                                         const std::wstring& second)
+    {
+        const std::string texts = Bytes([&](TaggedStream& s) {
+            WriteTaggedWString(s, first);
+            WriteTaggedWString(s, second);
+        });
+        // The document tag takes two bytes, and each empty text six: its tag and a length of 0.
+        return content.substr(0, 2) + texts + content.substr(2 + 6 + 6);
     }
 
     // A member and not a local, so that pictures can be decoded from the constructor to the end of
@@ -200,6 +213,39 @@
     BoardDocument board;
     board.Open(path.c_str());
     EXPECT_EQ(Content(board), Content(source));
+}
+
+TEST_F(BoardFileTest, ReservedTextsAreKeptByOpenSaveAndClear)
+{
+    BoardDocument source;
+    FillThreePageBoard(source, 50);
+    // The texts differ, so that swapped ones show, and the Cyrillic letter needs both bytes of its
+    // UTF-16 unit.
+    const std::wstring first = L"first \u0416";
+    const std::wstring second = L"second text";
+    const std::string content = WithReservedTexts(Content(source), first, second);
+    const std::string path = Path("reserved-texts.wbx");
+    WriteFileBytes(path, Deflate(content));
+
+    BoardDocument board;
+    board.Open(path.c_str());
+    EXPECT_EQ(board.GetReservedText1(), first);
+    EXPECT_EQ(board.GetReservedText2(), second);
+    EXPECT_EQ(Content(board), content);
+
+    const std::string again = Path("reserved-texts-again.wbx");
+    board.Save(again.c_str());
+    EXPECT_EQ(Inflate(ReadFileBytes(again)), content);
+
+    board.Clear();
+    EXPECT_EQ(board.GetReservedText1(), first);
+    EXPECT_EQ(board.GetReservedText2(), second);
+    EXPECT_EQ(board.GetFileName(), again);
+
+    // Empty texts in a file are taken over like any others.
+    LoadContent(board, Content(source));
+    EXPECT_TRUE(board.GetReservedText1().empty());
+    EXPECT_TRUE(board.GetReservedText2().empty());
 }
 
 TEST_F(BoardFileTest, BoardWithoutPagesOpensAsOneFreshPage)
@@ -329,6 +375,9 @@
         BoardDocument saved;
         FillThreePageBoard(saved, 40);
         saved.GetPage(0)->EraseAll();
+        // The source has empty reserved texts. With filled ones here, a damaged file that replaced
+        // them before it failed is noticed.
+        LoadContent(saved, WithReservedTexts(Content(saved), L"kept one", L"kept two"));
         saved.Save(path.c_str());
     }
     // The open board: a file, an undo history on the window page and a change.
@@ -349,6 +398,8 @@
     // Adding the line and erasing it leave one undo record each. Without them, a load that dropped
     // the window page's history could not be told from one that kept it.
     ASSERT_EQ(before.windowUndoDepth, 2u);
+    ASSERT_EQ(board->GetReservedText1(), L"kept one");
+    ASSERT_EQ(board->GetReservedText2(), L"kept two");
 
     // Returns the content read when the bytes made a whole board, else checks
     // that the board is untouched and returns nothing.
@@ -474,6 +525,10 @@
          kErrInvalidBoardFile},
         {"unknown pen kind", documentHead(1) + pageHead + oneElement + handwriteHead("crayon", 0),
          kErrInvalidBoardFile},
+        {"first reserved text longer than the data",
+         boardtest::Hex({149, 0, 17, 0, 0, 0, 0, 1, 'x', 0}), kErrStringLengthMismatch},
+        {"second reserved text longer than any string",
+         boardtest::Hex({149, 0, 17, 0, 0, 0, 0, 0, 17, 0, 1, 0, 0, 1}), kErrStringTooLarge},
         {"name longer than the data", documentHead(1) + boardtest::Hex({148, 0, 17, 0, 0, 0, 0, 1, 'x', 0}),
          kErrStringLengthMismatch},
         {"name longer than any string", documentHead(1) + boardtest::Hex({148, 0, 17, 0, 1, 0, 0, 1}),
@@ -489,6 +544,10 @@
     // refused load leaves the board alone.
     BoardDocument board;
     FillThreePageBoard(board, 40);
+    LoadContent(board, WithReservedTexts(Content(board), L"kept one", L"kept two"));
+    // That load cleared the modified flag, which a refused load has to leave alone as well, so a
+    // change sets it again.
+    board.GetPage(0)->AddElement(Line({1, 2, 3}, {40, 50, 3}));
     const DocumentState before(board);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
